The stored-text tests check the status and the text of a read, but not whether the read gives back the scratch buffers it took. A description pair has four of these buffers, so a path that keeps one would pass today and later make unrelated texts fail with `DDD_NO_MEMORY`. The tests should check, for the text reads they make, that no buffer stays in use afterwards, including when the read fails. They should also cover a text cut off by the end of the file, and a buffer that the caller holds while texts are read.

These tests read stored texts through `ddd_GetNamedString` and `ddd_ReadText`, and those reads go through a small set of scratch buffers in the cache at `model.cache`. The contract of `ddd_TakeScratchBuffer` is that it answers null when all four buffers are in use, and that a taken buffer is returned with `ddd_ReleaseScratchBuffer`. A text reader that forgets the second half of that contract does no visible harm on its first call. The harm comes a few reads later, when some other text cannot be read.

The present checks are nearly blind to that. In `TextForms` each source is opened, named text 0 is read once, the text is compared and the pair is closed with `ddd_ClosePair`. If the path for a string from library 2 kept one buffer, the read would still answer `DDD_OK` with "Copies", and closing the pair would throw away the evidence. The loop over unacceptable library names has the same shape, with one read and then a close.

`ReadRaw` has a similar gap. It hands back the status, the text and the length, and says nothing about the buffers. Failing reads matter most here, because an early return after a buffer has been taken is the usual place to forget the release. A read that answers 1 and keeps its buffer looks the same to the caller as one that answers 1 and gives it back.

The state I need is already within reach. The cache has `slots`, and each slot carries an `inUse` flag. `ScratchBuffers` already looks into `slots[2].capacity`, so inspecting the slots from this file is nothing new. I therefore count the slots in use in a fixture helper, `HeldBuffers`, and compare the count before and after a read.

The alternative is to stay outside the cache and repeat every read five times, so that a leak ends in `DDD_NO_MEMORY`. That works, but it reports the fault several reads after the one that caused it, and it misses a leak that happens only on the first read, for example while a library is being loaded. Counting finds the fault at the read that causes it. I use repetition only for the cut-off text, where the loop also shows that the description is still usable after the failures.

Several tests spell out the same three lines: a null `LPWSTR`, a call to `ddd_GetNamedString` that must answer `DDD_OK`, and a comparison of `Take(text)`. If I added the count to each of them, the next test written by hand would probably forget it. I put the read, the status check and the count into `ReadNamed`, which returns the text, so the tests keep only the comparison. `ReadRaw` makes the same comparison around its own call, whatever status comes back.

The helper compares with the count taken before the read and does not demand zero. That matters when the test itself holds a buffer: with one held, the count must be one before and one after. A fixed zero would make the helper unusable in that situation, which is one I want to cover.

The status check inside the helper has to be an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. Some callers use `ASSERT_EQ` for it today. Nothing is loosened by this, since a wrong status still fails the test and `Take` turns a null text into an empty string, so continuing is safe. In `TextForms` I use `SCOPED_TRACE` with the source, so that a failure inside the helper still names the case.

`OpenWithText` gives named texts 0 and 1 the same source, so `TextForms` can read both and expect the same string. Take `{res: 1000}`: under the present lines, one read gives "Paper Size" and the pair is closed. Under the new lines, the count is 0 after the open, text 0 gives "Paper Size" with the count still 0, and text 1 gives "Paper Size" again, this time with whatever the first read left loaded. The first and the later read of a library text probably take different routes, so both are worth checking.

The library tests gain the same check without any change to what they expect. With `[missing.dll]`, named text 0 still has to give "Fallback" and `resourceTexts` still has to be false, and the later read of named text 1 still gives "Fallback". What is new is that the failed load must not keep a buffer. In the test of the own library I also check the count directly after `ddd_LoadResourceModule`, because that call is made outside any text read and `ReadNamed` would not notice a buffer lost there.

For the cut-off text I put the cursor 4 bytes before `model.size` and ask for 8 bytes. The cursor functions answer 1 when the cursor would leave the file, so `ddd_ReadText` has to answer `DDD_FAILED`. The loop does this five times, one more than the number of buffers. If each failure kept its buffer, the first pass would already report a count of 1, and by the fifth pass the status would be `DDD_NO_MEMORY` instead of `DDD_FAILED`. After the loop, named text 0 must still read as "ab". The length is set again on every pass, because `ddd_ReadText` uses it for both input and output.

The second new case is a buffer held by the caller. The test takes one, fills its first 1024 bytes with 0xAB, reads both named texts, and then compares those bytes and the count. The size is safe because a scratch buffer has at least `kDddScratchMinimum` bytes. I hold only one buffer and read plain texts, since I do not want to fix how many buffers a single read may use. A resource text probably needs a second buffer for the library name, and a test that left just one free would turn that detail into a requirement.

`ScratchBuffers` itself should state the counts it implies. Once four buffers are taken and the fifth request is refused, the count must be `kDddScratchSlots`. It must still be that after the read that answers `DDD_NO_MEMORY`, because a failed read has no right to release buffers it did not take. After the final loop of releases the count must be 0, and only then is the text "x" read. The existing checks on reuse and on the text stay as they are.

All of this rests on documented behaviour and needs nothing from the library beyond what its headers declare. The one thing I infer is that every present path really does give its buffers back. The contract asks for it, and a failure there would be a real defect in the reader, not a wrong expectation in the test. The byte tables used for raw stored texts need no change, because the new check sits in the function that reads them.

@@ -21,14 +21,36 @@
                 "\n  resource_libraries: " + libraries + "\n");
   }
 
+  // The number of scratch buffers of the open pair that are in use.
+  int HeldBuffers() const {
+    int held = 0;
+    for (const ScratchSlot& slot : model.cache->slots) {
+      if (slot.inUse) ++held;
+    }
+    return held;
+  }
+
+  // Reads a named text, which must succeed and give back every scratch
+  // buffer it took.
+  std::u16string ReadNamed(WORD kind) {
+    const int held = HeldBuffers();
+    LPWSTR text = nullptr;
+    EXPECT_EQ(ddd_GetNamedString(&model, kind, &text), DDD_OK);
+    EXPECT_EQ(HeldBuffers(), held);
+    return Take(text);
+  }
+
   // Puts raw stored bytes into the (unread) header text field and reads
-  // them back as a stored text.
+  // them back as a stored text. Whatever its status, the read must give
+  // back every scratch buffer it took.
   WORD ReadRaw(const std::vector<BYTE>& bytes, std::u16string* text, DWORD* length) {
     std::memcpy(model.data, bytes.data(), bytes.size());
     model.cursor = 0;
     LPWSTR result = nullptr;
     *length = static_cast<DWORD>(bytes.size());
+    const int held = HeldBuffers();
     WORD status = ddd_ReadText(&model, &result, length);
+    EXPECT_EQ(HeldBuffers(), held);
     *text = Take(result);
     return status;
   }
@@ -52,10 +74,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    ASSERT_EQ(OpenWithText(c.source), DDD_OK) << c.source;
-    LPWSTR text = nullptr;
-    EXPECT_EQ(ddd_GetNamedString(&model, 0, &text), DDD_OK) << c.source;
-    EXPECT_EQ(Take(text), c.expected) << c.source;
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(OpenWithText(c.source), DDD_OK);
+    EXPECT_EQ(HeldBuffers(), 0);
+    // Both texts have the same source; the second read finds the libraries
+    // as the first one left them.
+    EXPECT_EQ(ReadNamed(0), c.expected);
+    EXPECT_EQ(ReadNamed(1), c.expected);
     ddd_ClosePair(&model, &companion);
   }
 }
@@ -94,23 +119,18 @@
 
 TEST_F(DddTextsTest, MissingOwnLibrarySwitchesResourceTextsOff) {
   ASSERT_EQ(OpenWithText("{res: 1000, text: Fallback}", "[missing.dll]"), DDD_OK);
-  LPWSTR text = nullptr;
-  ASSERT_EQ(ddd_GetNamedString(&model, 0, &text), DDD_OK);
-  EXPECT_EQ(Take(text), u"Fallback");
+  EXPECT_EQ(ReadNamed(0), u"Fallback");
   EXPECT_FALSE(model.cache->resourceTexts);
   // Installing the library now changes nothing for this pair.
   ASSERT_FALSE(ctl::InstallModule("m640xers", u"C:\\Drivers", u"missing.dll").empty());
-  ASSERT_EQ(ddd_GetNamedString(&model, 1, &text), DDD_OK);
-  EXPECT_EQ(Take(text), u"Fallback");
+  EXPECT_EQ(ReadNamed(1), u"Fallback");
 }
 
 TEST_F(DddTextsTest, LibraryNamesArePlainFileNames) {
   for (const char* libraries : {"[\"..\\\\Windows\\\\m640xers.dll\"]",
                                 "[\"C:\\\\Drivers\\\\m640xers.dll\"]", "[\"sub/m640xers.dll\"]"}) {
     ASSERT_EQ(OpenWithText("{res: 1000, text: Fallback}", libraries), DDD_OK) << libraries;
-    LPWSTR text = nullptr;
-    ASSERT_EQ(ddd_GetNamedString(&model, 0, &text), DDD_OK);
-    EXPECT_EQ(Take(text), u"Fallback") << libraries;
+    EXPECT_EQ(ReadNamed(0), u"Fallback") << libraries;
     ddd_ClosePair(&model, &companion);
   }
 }
@@ -119,11 +139,10 @@
   ASSERT_EQ(OpenWithText("{res: 1000}"), DDD_OK);
   EXPECT_EQ(model.cache->library, nullptr);
   EXPECT_EQ(ddd_LoadResourceModule(&model), DDD_OK);
+  EXPECT_EQ(HeldBuffers(), 0);
   HMODULE library = model.cache->library;
   ASSERT_NE(library, nullptr);
-  LPWSTR text = nullptr;
-  ASSERT_EQ(ddd_GetNamedString(&model, 0, &text), DDD_OK);
-  EXPECT_EQ(Take(text), u"Paper Size");
+  EXPECT_EQ(ReadNamed(0), u"Paper Size");
   EXPECT_EQ(model.cache->library, library);
 }
 
@@ -135,9 +154,12 @@
     ASSERT_NE(b, nullptr);
   }
   EXPECT_EQ(ddd_TakeScratchBuffer(&model, 10), nullptr);
-  // With every buffer held no text can be read.
+  EXPECT_EQ(HeldBuffers(), kDddScratchSlots);
+  // With every buffer held no text can be read, and the failed read
+  // releases none of them.
   LPWSTR text = nullptr;
   EXPECT_EQ(ddd_GetNamedString(&model, 0, &text), DDD_NO_MEMORY);
+  EXPECT_EQ(HeldBuffers(), kDddScratchSlots);
   ddd_ReleaseScratchBuffer(&model, held[2]);
   EXPECT_EQ(ddd_TakeScratchBuffer(&model, 100), held[2]);  // reused
   ddd_ReleaseScratchBuffer(&model, held[2]);
@@ -146,8 +168,38 @@
   EXPECT_EQ(model.cache->slots[2].capacity, 5000u);
   std::memset(big, 0xAB, 5000);
   for (BYTE* b : {held[0], held[1], big, held[3]}) ddd_ReleaseScratchBuffer(&model, b);
-  ASSERT_EQ(ddd_GetNamedString(&model, 0, &text), DDD_OK);
-  EXPECT_EQ(Take(text), u"x");
+  EXPECT_EQ(HeldBuffers(), 0);
+  EXPECT_EQ(ReadNamed(0), u"x");
+}
+
+TEST_F(DddTextsTest, TextsCutOffByTheEndOfTheFile) {
+  ASSERT_EQ(OpenWithText("ab"), DDD_OK);
+  // One failure more than there are buffers.
+  for (int i = 0; i <= kDddScratchSlots; ++i) {
+    SCOPED_TRACE(i);
+    model.cursor = model.size - 4;
+    LPWSTR text = nullptr;
+    DWORD length = 8;
+    EXPECT_EQ(ddd_ReadText(&model, &text, &length), DDD_FAILED);
+    EXPECT_EQ(Take(text), u"");
+    EXPECT_EQ(HeldBuffers(), 0);
+  }
+  EXPECT_EQ(ReadNamed(0), u"ab");
+}
+
+TEST_F(DddTextsTest, ReadsLeaveHeldBuffersAlone) {
+  ASSERT_EQ(OpenWithText("ab"), DDD_OK);
+  BYTE* mine = ddd_TakeScratchBuffer(&model, 0);
+  ASSERT_NE(mine, nullptr);
+  std::memset(mine, 0xAB, kDddScratchMinimum);
+  // Texts read meanwhile go through the other buffers.
+  EXPECT_EQ(ReadNamed(0), u"ab");
+  EXPECT_EQ(ReadNamed(1), u"ab");
+  const std::vector<BYTE> untouched(kDddScratchMinimum, 0xAB);
+  EXPECT_EQ(std::memcmp(mine, untouched.data(), untouched.size()), 0);
+  EXPECT_EQ(HeldBuffers(), 1);
+  ddd_ReleaseScratchBuffer(&model, mine);
+  EXPECT_EQ(HeldBuffers(), 0);
 }
 
 }  // namespace
